Some cases in the version comparison and flag test tables are hard to pick out: several share a line, so a trailing comment may seem to cover both, and one JSON input spills across lines. Every case should read on its own line, with inputs and expected values unchanged.

The CompareVersions table packs two cases into five of its lines, and two of those lines end in a comment that describes only the second case. The remark "saturates instead of overflowing" follows both L"3.-1" and L"3.99999999999999999999", but only the long run of nines can overflow. In the same way, the remark that "v3" counts 0 sits behind the plain L"4" case as well. A reader has to work out which input each comment explains, and inserting or removing a case means disturbing its neighbour.

The JsonBool table has a related problem. The case for a line break after the value uses a raw string with a real newline inside it. The closing brace therefore lands in column one and the expected false moves to a third line. The important character is invisible, and the literal looks like a formatting accident. An ordinary literal with \n shows the line break directly. It needs escaped quotes, unlike the raw strings around it, but that is a small price for one row. A short comment can name the reason, as the row for the blank after the colon already does. I prefer this to joining a raw string with a second literal, because two adjacent literals inside a brace list are easy to misread as two fields.

I keep the struct and the loop, since only the layout of the rows is awkward. The order of the cases stays too, so the comparisons run in the same sequence. The uneven comment alignment goes away with the wide lines that caused it.

No result may move. Comparing L"3.2" with L"v3.3" still expects 1, because the first part 3 is compared with 0, and comparing it with the long run of nines still expects -1. The JSON input is still the key, the value 1, one newline and the closing brace, before and after, and JsonBool is still expected to give false for it. The existing assertions already pin all of this down, so no further test is needed.

@@ -13,14 +13,19 @@
     };
     const Case cases[] = {
         {L"3.2", L"3.10", -1},  // parts are numbers: 10 > 2
-        {L"3.2", L"3.2.0", 0}, {L"3.2", L"3.2.1", -1},
-        {L"3.2", L"4", -1},    {L"3.2", L"v3.3", 1},  // "v3" counts 0
-        {L"3.2", L"3.2a", 0},                         // "2a" counts 2
-        {L"3.2", L"3.2", 0},   {L"3.2", L"3.1.9", 1},
-        {L"3.2", L"", 1},      {L"", L"", 0},
-        {L"3.2", L"3..2", 1},                                            // an empty part counts 0
-        {L"3.2", L" 3.2", 0},                                            // leading white space skipped
-        {L"3.2", L"3.-1", 1},  {L"3.2", L"3.99999999999999999999", -1},  // saturates instead of overflowing
+        {L"3.2", L"3.2.0", 0},
+        {L"3.2", L"3.2.1", -1},
+        {L"3.2", L"4", -1},
+        {L"3.2", L"v3.3", 1},  // "v3" counts 0
+        {L"3.2", L"3.2a", 0},  // "2a" counts 2
+        {L"3.2", L"3.2", 0},
+        {L"3.2", L"3.1.9", 1},
+        {L"3.2", L"", 1},
+        {L"", L"", 0},
+        {L"3.2", L"3..2", 1},  // an empty part counts 0
+        {L"3.2", L" 3.2", 0},  // leading white space skipped
+        {L"3.2", L"3.-1", 1},
+        {L"3.2", L"3.99999999999999999999", -1},  // saturates instead of overflowing
         {L"3.10", L"3.2", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.b;
@@ -48,9 +53,7 @@
         {R"({"duoji_storage_state":"yes"})", false},
         {R"({"duoji_storage_state": 1})", false},  // blank after the colon
         {R"({"duoji_storage_state": "1"})", false},
-        {R"({"duoji_storage_state":1
-})",
-         false},
+        {"{\"duoji_storage_state\":1\n}", false},  // line break after the value
         {R"({"other":1})", false},
         {"", false},
     };
